The tests cover the first administrator's account request for redirected input, where the account is temporary. The request for a permanent administrator is unchecked, so one wrongly marked temporary would go unnoticed. Please cover the account request for permanent and temporary administrators alike, including credentials, group and sign-in method.

The comment at the top states the present scope: a new server with redirected input, and a temporary account with random credentials. That leaves out the administrator whose name and password are typed on a terminal. AdminBootstrap declares BuildAccountRequest as a public static function that takes the user, the password and a temporary flag, so the request for that administrator can be checked without a terminal. The flag matters because CreateUserRequest documents TempUser as kept in memory only. A permanent administrator marked that way would probably be lost when the server restarts.

I call BuildAccountRequest directly instead of starting the bootstrap with input_redirected set to false. An interactive run would read the standard input of the test process, so its outcome would depend on how the tests are launched. The direct call needs no server, thread or wait, and fixed credentials let me compare the result with exact values.

Take "first.admin" and "Chosen-pass1" with temporary set to false. The scope described at the top does not include this input, so a builder that always set TempUser to true would still satisfy a check on a temporary account. With the new case, TempUser has to be false for this input and true for the same credentials with temporary set to true. A builder that ignores the flag therefore fails one of the two passes, whichever constant it uses. SCOPED_TRACE names the failing pass as "permanent" or "temporary".

Both passes also pin down the rest of the request. UserName and LoginName are the given name, Password is the given password unchanged, and AuthMethod is "Password". UserGroupName and the single entry of Groups are "Admin", no certificate is required, and no thumbprint is set. I assert that the returned pointer is not null before I read through it, so a missing request is a test failure and not a crash. The opening comment has to mention the wider scope, since it otherwise speaks only of the temporary account.

@@ -1,6 +1,7 @@
 // The first administrator of a new server with redirected input: a temporary account with
 // random credentials, queued as the server's own request, its password kept in an owner-only
-// file and never printed.
+// file and never printed. Also the account request by itself, for a permanent administrator as
+// well as for a temporary one.
 #include "cli/hosts/admin_bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AdminBootstrapTest, AccountRequestForPermanentAndTemporaryAdministrators) {
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "permanent");
+    const std::unique_ptr<CreateUserRequest> request =
+        AdminBootstrap::BuildAccountRequest("first.admin", "Chosen-pass1", temporary);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->UserName, "first.admin");
+    EXPECT_EQ(request->LoginName, "first.admin");
+    EXPECT_EQ(request->AuthMethod, "Password");
+    EXPECT_EQ(request->Password, "Chosen-pass1");
+    EXPECT_FALSE(request->RequiresCertificate);
+    EXPECT_FALSE(request->CertificateThumbprint.has_value());
+    EXPECT_EQ(request->UserGroupName, "Admin");
+    EXPECT_EQ(request->Groups, (std::vector<std::string>{"Admin"}));
+    EXPECT_EQ(request->TempUser, temporary);
+  }
+}
+
 TEST(AdminBootstrapTest, StopEndsThePendingWaitWithoutARequest) {
   RecordingServer server;
   AdminBootstrap bootstrap;
